The plane light tests use sizes that hide mistakes between axes. The effect test submits only a box whose half-width, half-length and range are all 1, so swapped axes or a fall-off that is never scaled by the box would still pass. The out-of-range test checks only that the box stays positive, not that the refused size was reduced or the other two kept. The smallest-extent test looks at x alone. These tests should tell width, length and range apart, cover fall-off limits on the length axis, and check that the light is drawn again once its width is restored.

The weakness is in the numbers the tests choose. The plane light has three sizes, and the way each becomes a box differs: width and length are spread around the origin, while range runs from z = 0 forward. A test of that mapping is only useful if the three axes give different results, and several of these checks use inputs for which they do not.

The clearest case is the effect test. It sets the fall-off to 0.5, 0.25, 0 and submits a box whose half sizes are 1, 1 and 1, as its comment says. It then expects LightDimensions to be 1, 1, 1 and LightFalloffVec to be 0.5, 0.75, 1. If the light wrote half the length into x and half the width into y, LightDimensions would still read 1, 1, 1. If it sent one minus the fraction without multiplying by the box at all, LightFalloffVec would still read 0.5, 0.75, 1.

With width 4, length 6 and range 5, both mistakes show. The outer box has to be 2, 3, 5, and a swap would give 3, 2, 5. With the same fractions the inner box has to be 1, 2.25, 5, while the unscaled values would remain 0.5, 0.75, 1. The header describes the fall-off as fractions of half-width, half-length and range, so these expectations follow from the documented meaning and from the formula in the present comment.

I keep the 2 by 2 by 1 box as the first row, so the values checked today are still checked. The third row uses width 1, length 8 and range 3 with fractions 0.25, 0.5 and 0.75, which gives 0.5, 4, 3 outside and 0.375, 2, 0.75 inside. Its fractions differ on every axis and none is zero, so the z fall-off is exercised as well. Submitting the rows one after another on the same light also checks that a later size change reaches the effect, not just the first write.

All the sizes and fractions in these rows are exactly representable in binary, and so are the products. That lets me keep the exact vector comparison the test already uses, with no tolerance. The intensity and globe checks stay after the loop, because they do not depend on the box.

The out-of-range test has a related gap. Each case restores width 2, length 2 and range 1, sets one bad value, and expects one report. After that it checks that low is below high on each axis, that the volume's scale is finite and at least 0.001, and that the light is not global. All of that would hold if the bad value were simply ignored, even though the comment speaks of a clamped size. It would also hold if clamping one size disturbed another.

Take Length set to -1 and suppose the clamped result went to the width by mistake. Today the length would still be 2 and the width small but positive, so both comparisons of low and high pass. Starting from 4, 6, 5, the new check requires the width to read 4 and the range to read 5, and requires the length to be below 6. The misplaced write fails on the width and again on the length.

To express this I give each row of the table the index of the axis it targets. Comparing property names inside the loop would also work, but an index picks directly from the arrays of starting and current sizes. For the refused axis I only ask for a value below the starting one. I do not pin the exact clamped value, because nothing in the test states it and it is an implementation choice. I also check that the box stays centred on x and y with its near face at zero, since a clamp that moved only one face would keep low below high.

The fall-off check at the end of that test violates x from above and z from below, and leaves y valid at 0.5. So y is never out of range there. I add a value above 1 and one below 0 for the middle component, expecting 1 and 0 with the neighbours unchanged. For these I count a single report and leave its text alone; the wording for y is probably the same pattern as for x and z, but the limit is what matters here.

The smallest-extent test reads only the x component of the scale. Setting the length to 6 and the range to 5 beside a width of 0.0005 lets me expect the whole scale as 0.001, 6, 5, which still includes the x value checked today and shows that the floor applies to x without changing the others. I then set the width to 4 and expect the sizes to return and one entry to be queued. Without that step, the zero entries could come from a light that never draws in this setup at all. I read IsActive after the submission, when the light has just been drawn.

I also want a test that changes one size at a time from three different starting values. It makes six changes, moving each size both up and down, and after each it compares the box, the sizes read back through the properties, the volume's scale and the shadow range. Getters and setters that agreed with each other on the wrong axis would read back correctly, so the box corners are compared separately from the property values.

Three small helpers in the fixture keep this readable: Scale for the volume's scale, SetSizes for the three text properties, and ExpectSizes for reading the sizes back together with the scale. They sit beside Min and Max, which serve the same purpose for the box, and SetSizes goes through the properties by name as the tests already do. I considered raising the fixture's default box instead, but the defaults belong to the light, and changing them for every test in the fixture would hide what each test relies on.

Nothing in the light itself has to change, and the expectations rest on behaviour that is already documented. The one thing I would watch when running this is the exact equality on the scale. It should hold, because the sizes are halved and doubled as powers of two and the near face is at zero. If it ever failed, the arithmetic in the light would deserve a look before anyone loosened the comparison.

@@ -29,6 +29,22 @@
     LightImplPlane*& plane = impl;
     matVector3 Min() const { return plane->GetLocalBBoxMin(); }
     matVector3 Max() const { return plane->GetLocalBBoxMax(); }
+    matVector3 Scale() const { return plane->GetLightVolume().GetTransform().GetScale(); }
+    // Sets the three sizes by name. Different values let a test tell the axes apart.
+    void SetSizes(const char* width, const char* length, const char* range)
+    {
+        Set(props, "Width", width);
+        Set(props, "Length", length);
+        Set(props, "Range", range);
+    }
+    // The sizes as the properties read them back and as the volume is scaled.
+    void ExpectSizes(float width, float length, float range)
+    {
+        EXPECT_EQ(props.GetWidth(), width);
+        EXPECT_EQ(props.GetLength(), length);
+        EXPECT_EQ(props.GetRange(), range);
+        EXPECT_EQ(Scale(), matVector3(width, length, range));
+    }
 };
 
 TEST_F(PlaneLightTest, BoxSizesAndShadowRange)
@@ -67,15 +83,62 @@
     EXPECT_TRUE(Contracts().empty());
 }
 
-// Half sizes (1, 1, 1); inner box ((1 - 0.5) 1, (1 - 0.25) 1, (1 - 0) 1).
+// Three different sizes, changed one at a time, up and down: a size written to
+// or read from the wrong axis shows.
+TEST_F(PlaneLightTest, EachSizeChangesItsOwnAxis)
+{
+    SetSizes("4", "6", "5");
+    ExpectSizes(4, 6, 5);
+    const struct {
+        const char* property;
+        const char* value;
+        float width, length, range;
+    } cases[] = {
+        {"Width", "3", 3, 6, 5},
+        {"Length", "8", 3, 8, 5},
+        {"Range", "7", 3, 8, 7},
+        {"Length", "1", 3, 1, 7},
+        {"Width", "10", 10, 1, 7},
+        {"Range", "5.5", 10, 1, 5.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " " + c.value);
+        Set(props, c.property, c.value);
+        EXPECT_EQ(Min(), matVector3(-c.width / 2, -c.length / 2, 0));
+        EXPECT_EQ(Max(), matVector3(c.width / 2, c.length / 2, c.range));
+        ExpectSizes(c.width, c.length, c.range);
+        EXPECT_EQ(plane->GetShadowInfo().m_range, c.range);
+    }
+    EXPECT_TRUE(Contracts().empty());
+}
+
+// Outer box (width / 2, length / 2, range); inner box: each of these times
+// one minus its fall-off fraction.
 TEST_F(PlaneLightTest, EffectReceivesTheOuterAndTheInnerBox)
 {
-    Set(props, "FalloffPercentVec", "0.5, 0.25, 0");
-    EXPECT_EQ(Submit(*plane), 1u);
-    // Width and length arrive halved, 2 / 2 = 1, but z is the whole range of 1, since the box
-    // starts at the light and does not surround it.
-    EXPECT_EQ(Raw(plane->GetEffect(), "LightDimensions", 3), (std::vector<float>{1, 1, 1}));
-    EXPECT_EQ(Raw(plane->GetEffect(), "LightFalloffVec", 3), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    // Width and length arrive halved, but z is the whole range, since the box starts at the light
+    // and does not surround it. The first box has the same outer size on every axis, so only the
+    // other two show a swapped axis or an inner box that is not scaled by the outer one.
+    const struct {
+        const char* width;
+        const char* length;
+        const char* range;
+        const char* falloff;
+        std::vector<float> outer;
+        std::vector<float> inner;
+    } boxes[] = {
+        {"2", "2", "1", "0.5, 0.25, 0", {1, 1, 1}, {0.5f, 0.75f, 1.0f}},
+        {"4", "6", "5", "0.5, 0.25, 0", {2, 3, 5}, {1.0f, 2.25f, 5.0f}},
+        {"1", "8", "3", "0.25, 0.5, 0.75", {0.5f, 4, 3}, {0.375f, 2.0f, 0.75f}},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(std::string(b.width) + " x " + b.length + " x " + b.range);
+        SetSizes(b.width, b.length, b.range);
+        Set(props, "FalloffPercentVec", b.falloff);
+        EXPECT_EQ(Submit(*plane), 1u);
+        EXPECT_EQ(Raw(plane->GetEffect(), "LightDimensions", 3), b.outer);
+        EXPECT_EQ(Raw(plane->GetEffect(), "LightFalloffVec", 3), b.inner);
+    }
     EXPECT_EQ(Raw(plane->GetEffect(), "LightIntensity", 1)[0], 1.0f);
     EXPECT_EQ(RawInt(plane->GetEffect(), "Use_Globe"), 0);
     // Intensity at 0.01 or less: not drawn.
@@ -153,10 +216,16 @@
 {
     // Small but still positive, so this is not the out-of-range case below. The volume's scale is
     // held at 0.001 while the light itself counts as inactive and queues nothing.
-    Set(props, "Width", "0.0005");
-    EXPECT_EQ(plane->GetLightVolume().GetTransform().GetScale().x, 0.001f);
+    SetSizes("0.0005", "6", "5");
+    // Only x is held; the other two axes keep their full extent.
+    EXPECT_EQ(Scale(), matVector3(0.001f, 6, 5));
     EXPECT_FALSE(plane->IsActive());
     EXPECT_EQ(Submit(*plane), 0u);
+    // The width alone was the reason: with it restored, the light is drawn.
+    Set(props, "Width", "4");
+    ExpectSizes(4, 6, 5);
+    EXPECT_EQ(Submit(*plane), 1u);
+    EXPECT_TRUE(plane->IsActive());
 }
 
 // Sizes from files and scripts of 0 or less: reported, then kept positive,
@@ -164,24 +233,23 @@
 TEST_F(PlaneLightTest, SizesOutOfRangeAreReportedAndClamped)
 {
     const struct {
+        int axis; // the one the property sizes: x, y or z
         const char* property;
         const char* value;
         const char* report;
     } cases[] = {
-        {"Width", "0", "MV_REQUIRE(val > 0.0f) Morvane::LightImplPlane::SetWidth"},
-        {"Width", "-1", "MV_REQUIRE(val > 0.0f) Morvane::LightImplPlane::SetWidth"},
-        {"Length", "0", "MV_REQUIRE(val > 0.0f) Morvane::LightImplPlane::SetLength"},
-        {"Length", "-1", "MV_REQUIRE(val > 0.0f) Morvane::LightImplPlane::SetLength"},
-        {"Range", "0", "MV_REQUIRE(radius > 0.0f && radius < Light::InfiniteRadius) Morvane::LightImplPlane::SetRange"},
-        {"Range", "-1", "MV_REQUIRE(radius > 0.0f && radius < Light::InfiniteRadius) Morvane::LightImplPlane::SetRange"},
+        {0, "Width", "0", "MV_REQUIRE(val > 0.0f) Morvane::LightImplPlane::SetWidth"},
+        {0, "Width", "-1", "MV_REQUIRE(val > 0.0f) Morvane::LightImplPlane::SetWidth"},
+        {1, "Length", "0", "MV_REQUIRE(val > 0.0f) Morvane::LightImplPlane::SetLength"},
+        {1, "Length", "-1", "MV_REQUIRE(val > 0.0f) Morvane::LightImplPlane::SetLength"},
+        {2, "Range", "0", "MV_REQUIRE(radius > 0.0f && radius < Light::InfiniteRadius) Morvane::LightImplPlane::SetRange"},
+        {2, "Range", "-1", "MV_REQUIRE(radius > 0.0f && radius < Light::InfiniteRadius) Morvane::LightImplPlane::SetRange"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + c.value);
-        // Every case starts again from the 2 by 2 by 1 box, so a clamped size from the case before
+        // Every case starts again from the 4 by 6 by 5 box, so a clamped size from the case before
         // cannot leak in. Contracts() then empties the list, leaving exactly one report to expect.
-        Set(props, "Width", "2");
-        Set(props, "Length", "2");
-        Set(props, "Range", "1");
+        SetSizes("4", "6", "5");
         Contracts();
         Set(props, c.property, c.value);
         EXPECT_EQ(Contracts(), Strings{c.report});
@@ -189,7 +257,22 @@
         EXPECT_LT(low.x, high.x);
         EXPECT_LT(low.y, high.y);
         EXPECT_LT(low.z, high.z);
-        const matVector3 scale = plane->GetLightVolume().GetTransform().GetScale();
+        // The clamped box is still centred on x and y, with its near face at z = 0.
+        EXPECT_EQ(low, matVector3(-high.x, -high.y, 0));
+        const matVector3 scale = Scale();
+        // The refused size is reduced, not left as it was, and the other two keep their values.
+        const float start[] = {4, 6, 5};
+        const float sizes[] = {props.GetWidth(), props.GetLength(), props.GetRange()};
+        const float scales[] = {scale.x, scale.y, scale.z};
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(axis);
+            if (axis == c.axis) {
+                EXPECT_LT(sizes[axis], start[axis]);
+            } else {
+                EXPECT_EQ(sizes[axis], start[axis]);
+                EXPECT_EQ(scales[axis], start[axis]);
+            }
+        }
         for (float s : {scale.x, scale.y, scale.z})
             EXPECT_TRUE(std::isfinite(s) && s >= 0.001f);
         // A bad range must not turn the light into a global one either.
@@ -201,6 +284,20 @@
     EXPECT_EQ(Contracts(), (Strings{"MV_REQUIRE(per.x >= 0.0 && per.x <= 1.0) Morvane::LightImplPlane::SetFalloffPercentVec",
                                     "MV_REQUIRE(per.z >= 0.0 && per.z <= 1.0) Morvane::LightImplPlane::SetFalloffPercentVec"}));
     EXPECT_EQ(props.GetFalloffPercentVec(), matVector3(1.0f, 0.5f, 0.0f));
+    // The length's fraction has the same two limits, and its neighbours are left alone.
+    const struct {
+        const char* value;
+        matVector3 kept;
+    } falloffs[] = {
+        {"0.5, 1.5, 0.25", matVector3(0.5f, 1.0f, 0.25f)},
+        {"0.75, -1, 0.5", matVector3(0.75f, 0.0f, 0.5f)},
+    };
+    for (const auto& f : falloffs) {
+        SCOPED_TRACE(f.value);
+        Set(props, "FalloffPercentVec", f.value);
+        EXPECT_EQ(Contracts().size(), 1u);
+        EXPECT_EQ(props.GetFalloffPercentVec(), f.kept);
+    }
 }
 
 } // namespace
